When CPython runs out of memory reading a non-ASCII str, the module drops that error and can then refuse a perfectly good option as not UTF-8. Let the MemoryError reach the Python caller, and keep the not-UTF-8 path for lone surrogates.

The Utf8 constructor treats a null from PyUnicode_AsUTF8AndSize as proof of a lone surrogate. It calls PyErr_Clear without looking at which error is set, then encodes the str again with "surrogatepass" and keeps the result in bytes_. But that call can also return null with a MemoryError, because a non-ASCII str may need a new buffer for its cached UTF-8. If the second encoding then succeeds, bytes_ is set for a str that holds no surrogate. OptionText reads Owned() as "not UTF-8" and raises a ValueError with the text for Error::NotUtf8, so the caller is told something false about the input.

The constructor is the right place to tell the two failures apart, since the error indicator is still set there. I check it with PyErr_ExceptionMatches against PyExc_UnicodeEncodeError and throw py::error_already_set for anything else, which is how the constructor already reports a failed second encoding. Checking in OptionText instead is too late, because the first error is gone by then. Keeping the retry for a MemoryError would need a second state beside Owned(), and every user of Owned() would have to know about it.

Take the separator "é". If the allocation for its buffer fails and the second encoding succeeds, the present lines give valid UTF-8 bytes with Owned() true, and OptionText raises the ValueError. Under the new lines the MemoryError propagates. For "\ud800" the error is a UnicodeEncodeError, so both the present and the new lines clear it, encode with "surrogatepass" and end in the same ValueError.

One effect is visible to callers that use only View(), such as the check of an entry. Today they may get a correct answer from the second encoding after a failed allocation, and now they get the MemoryError, which I accept as the honest report. An ordinary test should pin down that a lone surrogate in an option still gives the ValueError and that a non-ASCII str without one is not refused as not UTF-8. The MemoryError path needs a forced allocation failure, so it probably has to be tested with a CPython debugging hook, if at all.

@@ -76,14 +76,17 @@
   }
   Py_ssize_t size = 0;
   // The buffer is cached in the str itself, so the view lives as long as the str. The call returns
-  // null when the str holds a lone surrogate.
+  // null with a UnicodeEncodeError when the str holds a lone surrogate, and with a MemoryError
+  // when there is no room for the buffer.
   const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
   if (data != nullptr) {
     view_ = std::string_view(data, static_cast<std::size_t>(size));
     return;
   }
-  // The failed call left a UnicodeEncodeError set, and it must be cleared before CPython is called
-  // again.
+  // Only a lone surrogate is encoded again below. Any other error goes to Python as it is, because
+  // Owned would otherwise report a str that is valid UTF-8 as one that is not.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  // The UnicodeEncodeError must be cleared before CPython is called again.
   PyErr_Clear();
   bytes_ = py::reinterpret_steal<py::object>(
       PyUnicode_AsEncodedString(object.ptr(), "utf-8", "surrogatepass"));
@@ -94,6 +97,8 @@
 
 std::string OptionText(py::handle value, const char* name) {
   const Utf8 text(value);
+  // Utf8 makes its own bytes just for a lone surrogate and raises on any other failure, so Owned
+  // means here that the str has no UTF-8.
   if (text.Owned()) {
     throw py::value_error(std::string(name) + ": " + std::string(ErrorText(Error::NotUtf8)));
   }
